The craft journey test follows a sword order from placing to pickup and stops there. It does not show that the sword and the cleared order survive the client quitting after the pickup. A player who only picks an amount at the craft master and quits without ordering is not covered either. Please extend the journeys to both cases. After a pickup, a later run should find the sword still in the bag and the master ready to talk. After an unplaced order, the ore and wood should be intact in that run and the next. Losing items between runs would hurt offline players most.

The existing test, AFreeOrderPlacedBeforeQuittingIsCollectedInTheNextRun, ends on the preferences read after the pickup. It requires "114:" in local_data_inventoryMain and an empty local_data_workers, with the message that the entry is free again. Both values come from the client that has just performed the pickup. They show what that client has put in its preferences, but not what a fresh client makes of the same data folder.

That distinction matters because these journeys are played offline from a local save, so the next start depends on what the previous one left on disk. Suppose the pickup run answers with an empty local_data_workers, but the file still holds the sword's entry after the quit. The present checks pass, because nothing starts the client again. With one more run that waits for "Talk", the master would presumably offer the finished order instead, the until command would fail, and FirstFailure would return that command rather than an empty string.

So I follow the pickup with a third run over the same data. It talks to the craft master with the prompt "Talk", waits 1.5 seconds and reads the preferences. The prompt is a useful check in itself, since it is what the master offers in the first run, when no order exists yet. I then require "114:" in the bag and an empty local_data_workers again. I search for the same substring as the present check and do not compare the whole bag string with the earlier one. The rest of that string is a stored format that this test has no reason to fix, and a reload could probably rewrite it harmlessly.

The third run needs its own clock. kLater is 03:30:00, and the pickup run starts there and moves on, so reusing it would start the third run slightly before the second one ended. A separate constant at 03:45:00 keeps time moving forward and stays on the same date in UTC, so the case does not mix in a change of day. I do not ask this run to read anything from the craft module. The materials have been spent by then, and how the module presents itself without them is a separate question that I would have to check first.

The second gap is the player who changes their mind. SeedCharacter gives exactly the materials of one iron sword, "203:0:5,201:0:2,". A new test opens moduleCraft, moves craftSlider to 1 and stops without pressing the craft button. The amount text should go from "0/1" to "1 MAX", and local_data_inventoryResource should still be "203:0:5,201:0:2,". If choosing an amount already took the materials, the value would instead be something like "203:0:0,201:0:0,", and the check would fail.

That test also needs a second run, for the same reason as the pickup. Starting at kLater, the master should say "Talk", because no order was placed. The module should show "5/5" and "2/2" for the two materials, and the amount should be back at "0/1", so the abandoned choice is not carried over. The saved string is then compared once more. I do not check local_data_workers here, because a character who has never ordered may well have no such preference at all, and the prompt already covers the absence of an order.

The material string is now needed both in the seed and in the expectations, so I move it into a constant that SeedCharacter uses with the same value. If the seed and the expectation were separate literals, a later change to one could leave the other behind. I considered stopping the new test after the crafting options open, but whether the materials are reserved at that point is not something I can assume. Stopping at the slider keeps the expectation safe.

For the saved values I read the JSON into a std::string before comparing, as the present code does for main. The existing checks all stay as they are, and no support header has to change. The cost is three more client starts, which is reasonable because two of them verify a save that only a fresh process can verify.

@@ -14,6 +14,9 @@
 // The no-ads buff's icon, the only buff of the character.
 const std::string kNoAdsIcon = "/UI/canvasGame/moduleBuffParent/buffIcon";
 const std::string kLater = "2026-01-02T03:30:00Z";
+const std::string kLaterStill = "2026-01-02T03:45:00Z";
+// The ore and wood of one iron sword, as the bag of materials is saved.
+const std::string kSwordMaterials = "203:0:5,201:0:2,";
 
 // From the world's start: a walk up to the craft master, who stands at (-4, 0, -4), until the interact
 // button offers `prompt`, and a press of it.
@@ -37,7 +40,7 @@
                                        {"local_data_location", "map_03"},
                                        {"local_data_posx", "-4"},
                                        {"local_data_posz", "2"},
-                                       {"local_data_inventoryResource", "203:0:5,201:0:2,"}}));
+                                       {"local_data_inventoryResource", kSwordMaterials}}));
     }
     // A run of the client over the same data, its clock starting at `clock`.
     Journey RunAt(const std::string& clock, const std::vector<std::string>& commands) const {
@@ -45,6 +48,36 @@
                             dir.str());
     }
 };
+
+TEST_F(CraftJourneys, AnAmountChosenButNotOrderedKeepsTheMaterialsForTheNextRun) {
+    SeedCharacter();
+    const Journey looked = Run(Then(TalkToTheCraftMaster("Talk"), {
+                                                                      "until moduleCraft shown 2",
+                                                                      "text craftItemCount",
+                                                                      "type craftSlider 1",
+                                                                      "text craftItemCount",
+                                                                      "prefs",
+                                                                  }));
+    ASSERT_EQ(looked.FirstFailure(), "");
+    EXPECT_EQ(looked.TextsOf("craftItemCount"), (std::vector<std::string>{"0/1", "1 MAX"}));
+    const std::string kept = looked.AnswerTo("prefs")["prefs"]["local_data_inventoryResource"]["value"];
+    EXPECT_EQ(kept, kSwordMaterials);
+
+    // No order waits at the master, and the sword can still be made.
+    const Journey back = RunAt(kLater, Then(TalkToTheCraftMaster("Talk"), {
+                                                                              "until moduleCraft shown 2",
+                                                                              "text requiredItemCount1",
+                                                                              "text requiredItemCount2",
+                                                                              "text craftItemCount",
+                                                                              "prefs",
+                                                                          }));
+    ASSERT_EQ(back.FirstFailure(), "");
+    EXPECT_EQ(back.AnswerTo("text requiredItemCount1")["text"], "5/5");
+    EXPECT_EQ(back.AnswerTo("text requiredItemCount2")["text"], "2/2");
+    EXPECT_EQ(back.AnswerTo("text craftItemCount")["text"], "0/1");
+    const std::string still = back.AnswerTo("prefs")["prefs"]["local_data_inventoryResource"]["value"];
+    EXPECT_EQ(still, kSwordMaterials);
+}
 
 TEST_F(CraftJourneys, AFreeOrderPlacedBeforeQuittingIsCollectedInTheNextRun) {
     SeedCharacter();
@@ -91,4 +124,12 @@
     const std::string main = after["local_data_inventoryMain"]["value"];
     EXPECT_NE(main.find("114:"), std::string::npos) << "the sword in the bag: " << main;
     EXPECT_EQ(after["local_data_workers"]["value"], "") << "the entry is free again";
+
+    // The pickup outlasts the run: the master has nothing more to hand over and the sword stays.
+    const Journey returned = RunAt(kLaterStill, Then(TalkToTheCraftMaster("Talk"), {"wait 1.5", "prefs"}));
+    ASSERT_EQ(returned.FirstFailure(), "");
+    const Json last = returned.AnswerTo("prefs")["prefs"];
+    const std::string bag = last["local_data_inventoryMain"]["value"];
+    EXPECT_NE(bag.find("114:"), std::string::npos) << "the sword still in the bag: " << bag;
+    EXPECT_EQ(last["local_data_workers"]["value"], "") << "the entry stays free";
 }
